When a request uses a method that its address does not take, the service answers 405 but does not say which methods would work. HTTP expects an Allow header on such an answer, and a client or test author needs it to tell a wrong method from a wrong address. Refusals for the method should carry a correct Allow header, on the JSON API and on the web pages alike. Inside the API, each endpoint's address, methods and handling should be stated once, so that they cannot drift apart. Statuses, bodies and cookies stay as they are.

The service refuses a wrong method in three functions. serve_api does it with a JSON error, serve_login with a page, and serve_pages with the same page. All of them send status 405 and the text "Method not allowed", and none of them sets an Allow header. RFC 9110 says that a server must generate that header in a 405 response, so today's answers are incomplete, and a client that wants to know what the address does take has nothing to read.

The cause in serve_api is the shape of the function. It first runs a chain of path comparisons whose only purpose is to settle the path and the method, and then a second chain over the same paths to do the work. "/api/auth/config" and "/api/auth/login" each stand in both chains, and "/api/auth/mfa/totp/verify" is compared once for is_code_check and again to pick the AccountStore::Method. The methods an endpoint accepts are never stated as a value. They exist only as the branch in which its path happens to be listed.

I could add a set_header call next to each refusal and stop there. That would put the accepted methods into the code twice at every place, once as a condition and once as header text, and nothing would keep the two in step. It would also leave serve_api with its two chains, where a new endpoint has to be entered in both. If it is entered only in the first chain, it falls into the final else, where it is treated as a code check.

So I want one value that says what an address takes, and I want both the check and the header to come from it. A small enum, Methods, is enough: read, post and read_and_post. Reading means GET and HEAD together, because httplib hands HEAD requests to GET handlers and is_get already counts both. Free-form method lists would allow combinations that no address here uses, and they would need parsing or a container for no gain.

check_method compares the request with a Methods value. On a mismatch it sets Allow from allow_value and returns false. It does not send the 405 itself, because the API answers with JSON while the pages answer with HTML, and that difference has to remain. Each caller therefore keeps its own refusal and only replaces its condition.

For the API I make a table, api_routes, with one row per endpoint: the path, its Methods value and the function that answers it. serve_api then looks the path up, sends a 404 if there is no row, checks the method, and calls the row's function. The order of the two refusals matters and stays the same: an unknown API path is a 404 whatever the method, and only a known path can give a 405.

The branches of the second chain become functions of their own: answer_config, answer_me, answer_login and answer_code. They share one signature so that the table can hold plain function pointers. answer_config needs neither the store nor the request, so it leaves those parameters unnamed. The two code endpoints differ only in the AccountStore::Method they pass to verify, so answer_code takes that as a template argument and each row names its own instance. This way the path is no longer compared again inside the handler.

Parsing the body needs some care. Today the parse happens once in the shared else branch, with exceptions off, so that broken JSON becomes a discarded value and ends in a 401. With the branches split, both POST handlers need it, and a copy that forgot the false argument would throw on bad input. I put the call in parse_body, together with the comment that explains it, and both handlers use that.

Take a PUT to "/api/me". Under the present lines, is_get is false, so the answer is 405 with the message "Method not allowed" and no Allow header. Under the new lines the row for "/api/me" is found, check_method gets Methods::read and returns false, and the answer has the same status and message plus "Allow: GET, HEAD". A GET to "/api/auth/login" goes the same way and gets "Allow: POST". HEAD on that address is refused too, as it is now, since is_get holds for it and the row takes only POST.

On the web side, take a DELETE to "/login". In serve_login the GET and HEAD case returns before the method check, and anything else that is not a POST gets the 405 page. With Methods::read_and_post the same requests are refused, and the header reads "GET, HEAD, POST". The check stays after the is_get return, so the form is served exactly as before, and a POST passes on to parse_form.

The other pages have one wrinkle. serve_pages checks the method before it looks at any path besides "/login", so a POST to a page address that does not exist is a 405 today and not a 404. I keep that, because changing it would alter a status that a caller may already get. Such an answer now says "GET, HEAD", which is true of the page side as a whole, even though a GET to that address then probably ends as a 404.

The rest of the program should notice only the extra header. StandInService hands its requests to serve_karvo with the same three arguments, and neither that signature nor demo_report changes. Its rules add headers on top of the usual answer and replace same-named ones, so a test that scripts its own Allow value should still get that value.

A test should pin the header for each of the three kinds of address: "GET, HEAD" for "/api/me" and for an ordinary page, "POST" for "/api/auth/login" and both code addresses, and "GET, HEAD, POST" for "/login". It should also check that an unknown API path still gives a 404 without the header, and that a login POST with broken JSON still gives a 401. Finally, a code sent to the recovery address must still be checked as a recovery code, since the method now comes from the table row.

Two small things go along with this. std::begin and std::end over the table call for the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the path and method check, so I extend it to say that api_routes holds both for the API, which tells the next person where a new endpoint belongs.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for the JSON API and the web pages from one AccountStore, which both sides
  * share, so a session opened on either is known to the other. serve_karvo picks the side by path;
- * from there a request goes through a path and method check, then to the store, and the outcome is
- * turned into JSON or HTML. The session travels in a cookie that session_of reads and
- * session_cookie writes, while a pending second step travels as a token in the JSON or in a hidden
- * form field. The functions keep no state of their own apart from the report, which is built once.
+ * from there a request goes through a path and method check (for the API, api_routes holds both),
+ * then to the store, and the outcome is turned into JSON or HTML. The session travels in a cookie
+ * that session_of reads and session_cookie writes, while a pending second step travels as a token
+ * in the JSON or in a hidden form field. The functions keep no state of their own apart from the
+ * report, which is built once.
  */
 #include "devservice/routes.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
 // httplib sends HEAD requests to its GET handlers, so both must count as reading here, or a HEAD
 // would get a 405.
 bool is_get(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The methods an address takes. Reading always means GET and HEAD together, as in is_get.
+enum class Methods { read, post, read_and_post };
+
+// The same as the value of an Allow header.
+const char* allow_value(Methods methods) {
+    switch (methods) {
+        case Methods::read: return "GET, HEAD";
+        case Methods::post: return "POST";
+        case Methods::read_and_post: return "GET, HEAD, POST";
+    }
+    return "";
+}
+
+// False when the address does not take the request's method. The Allow header is set by then, but
+// the 405 itself is left to the caller, since the API sends it as JSON and the web side as a page.
+bool check_method(const httplib::Request& req, httplib::Response& res, Methods methods) {
+    const bool fits = is_get(req) ? methods != Methods::post : req.method == "POST" && methods != Methods::read;
+    if (!fits) res.set_header("Allow", allow_value(methods));
+    return fits;
+}
 
 // `expire` wins over the style: Max-Age=0 makes the browser drop the cookie even where it was set
 // without a lifetime. Otherwise a persistent cookie gets 2592000 seconds, 30 * 86400, and a
@@ -88,6 +111,10 @@
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// With exceptions off, broken JSON comes back as a discarded value, in which string_field finds
+// nothing, and so ends in a 401; a throwing parse would surface as a 500 from the caller instead.
+json parse_body(const httplib::Request& req) { return json::parse(req.body, nullptr, false); }
 
 // Shared by the sign-in answer and /api/me, so the user looks the same in both.
 json user_json(const DemoAccount& account) {
@@ -116,50 +143,62 @@
     }
 }
 
+void answer_config(AccountStore&, const httplib::Request&, httplib::Response& res) {
+    send_json(res, 200, {{"allowSignup", true}, {"methods", json::array({"password", "totp", "recovery"})}});
+}
+
+void answer_me(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
+    const auto* account = accounts.session_account(session_of(req));
+    if (!account) return send_error(res, 401, not_signed_in);
+    const json organization = {{"id", std::string(account->org_id)}, {"name", std::string(account->org_name)}};
+    send_json(res, 200, {{"user", user_json(*account)}, {"organizations", json::array({organization})}});
+}
+
+void answer_login(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
+    const auto body = parse_body(req);
+    const auto email = string_field(body, "email");
+    const auto password = string_field(body, "password");
+    // A request that lacks a field gets the same answer as a wrong password, without the store
+    // being asked.
+    if (!email || !password) return send_error(res, 401, invalid_credentials);
+    answer_sign_in(accounts, res, accounts.sign_in(*email, *password), invalid_credentials);
+}
+
+// The path alone decides which kind of code counts, through its row in api_routes, so a recovery
+// code sent to the TOTP address is checked as a TOTP code. The web form has one field for both and
+// passes Method::any.
+template <AccountStore::Method method>
+void answer_code(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
+    const auto body = parse_body(req);
+    const auto code = string_field(body, "code");
+    const auto token = string_field(body, "mfaToken");
+    if (!code || !token) return send_error(res, 401, invalid_code);
+    answer_sign_in(accounts, res, accounts.verify(*token, *code, method), invalid_code);
+}
+
+struct ApiRoute {
+    std::string_view path;
+    Methods methods;
+    void (*answer)(AccountStore&, const httplib::Request&, httplib::Response&);
+};
+
+// Every endpoint of the API. `answer` is called only with a method the row allows.
+constexpr ApiRoute api_routes[] = {
+    {"/api/auth/config", Methods::read, answer_config},
+    {"/api/auth/login", Methods::post, answer_login},
+    {"/api/auth/mfa/totp/verify", Methods::post, answer_code<AccountStore::Method::totp>},
+    {"/api/auth/mfa/recovery/verify", Methods::post, answer_code<AccountStore::Method::recovery>},
+    {"/api/me", Methods::read, answer_me},
+};
+
+// Path and method are settled before any work is done. An unknown path is a 404 whatever the
+// method, a known one with the wrong method a 405.
 void serve_api(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
-    const auto& path = req.path;
-    const bool is_code_check = path == "/api/auth/mfa/totp/verify" || path == "/api/auth/mfa/recovery/verify";
-    // Path and method are settled before any work is done. An unknown path is a 404 whatever the
-    // method, a known one with the wrong method a 405, and the branches below can rely on the
-    // method being right.
-    if (path == "/api/auth/config" || path == "/api/me") {
-        if (!is_get(req)) return send_error(res, 405, "Method not allowed");
-    } else if (path == "/api/auth/login" || is_code_check) {
-        if (req.method != "POST") return send_error(res, 405, "Method not allowed");
-    } else {
-        return send_error(res, 404, "Not found");
-    }
-
-    if (path == "/api/auth/config") {
-        send_json(res, 200, {{"allowSignup", true}, {"methods", json::array({"password", "totp", "recovery"})}});
-    } else if (path == "/api/me") {
-        const auto* account = accounts.session_account(session_of(req));
-        if (!account) return send_error(res, 401, not_signed_in);
-        const json organization = {{"id", std::string(account->org_id)}, {"name", std::string(account->org_name)}};
-        send_json(res, 200, {{"user", user_json(*account)}, {"organizations", json::array({organization})}});
-    } else {
-        // With exceptions off, broken JSON comes back as a discarded value and ends in a 401
-        // below; a throwing parse would surface as a 500 from the caller instead.
-        const auto body = json::parse(req.body, nullptr, false);
-        if (path == "/api/auth/login") {
-            const auto email = string_field(body, "email");
-            const auto password = string_field(body, "password");
-            // A request that lacks a field gets the same answer as a wrong password, without the
-            // store being asked.
-            if (!email || !password) return send_error(res, 401, invalid_credentials);
-            answer_sign_in(accounts, res, accounts.sign_in(*email, *password), invalid_credentials);
-        } else {
-            const auto code = string_field(body, "code");
-            const auto token = string_field(body, "mfaToken");
-            if (!code || !token) return send_error(res, 401, invalid_code);
-            // The path alone decides which kind of code counts, so a recovery code sent to the
-            // TOTP address is checked as a TOTP code. The web form has one field for both and
-            // passes Method::any.
-            const auto method =
-                path == "/api/auth/mfa/totp/verify" ? AccountStore::Method::totp : AccountStore::Method::recovery;
-            answer_sign_in(accounts, res, accounts.verify(*token, *code, method), invalid_code);
-        }
-    }
+    const auto* route = std::find_if(std::begin(api_routes), std::end(api_routes),
+                                     [&req](const ApiRoute& candidate) { return candidate.path == req.path; });
+    if (route == std::end(api_routes)) return send_error(res, 404, "Not found");
+    if (!check_method(req, res, route->methods)) return send_error(res, 405, "Method not allowed");
+    route->answer(accounts, req, res);
 }
 
 // ---- Web pages -----------------------------------------------------------------------------
@@ -236,7 +275,8 @@
 // `mode=signup`, a non-empty `mfa_token`, and otherwise email and password.
 void serve_login(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
     if (is_get(req)) return send_login_page(res, req.get_param_value("mode") == "signup", "");
-    if (req.method != "POST") return send_page(res, 405, "Method not allowed", "<h1>Method not allowed</h1>");
+    if (!check_method(req, res, Methods::read_and_post))
+        return send_page(res, 405, "Method not allowed", "<h1>Method not allowed</h1>");
 
     const auto form = parse_form(req.body);
     // A missing field reads as empty, so it takes the same path as one left blank and ends as a
@@ -435,7 +475,8 @@
 void serve_pages(AccountStore& accounts, const httplib::Request& req, httplib::Response& res) {
     const auto& path = req.path;
     if (path == "/login") return serve_login(accounts, req, res);
-    if (!is_get(req)) return send_page(res, 405, "Method not allowed", "<h1>Method not allowed</h1>");
+    if (!check_method(req, res, Methods::read))
+        return send_page(res, 405, "Method not allowed", "<h1>Method not allowed</h1>");
 
     if (path == "/") {
         const auto* account = accounts.session_account(session_of(req));
